The panel and board tests leave several documented display options unchecked. The board helper always draws without a title, so nothing covers the title's horizontal centring, colour, font size or removal on the next drawing. Left, centred and right placement of panel text is not compared. Multi-line text is checked with a 3-pixel frame only, and not for replacing earlier text or clearing on empty text. A grid percentage of 1, which should mean no grid, is also untested. Please cover these cases so that a regression in them shows up, and keep the existing checks.

The `Board` helper builds a `BoardLook` from the curtain value, the grid percentage and the title colour. It leaves `title` at its default, which is empty, and fixes `fontSize` at 12. A test that goes through this helper therefore passes a title colour and a font size that have no title to act on. If `DrawBoard` stopped drawing titles, boards built this way would look exactly the same.

The declarations in Panels.h promise more than that. They describe a centred title, a grid that is absent for a percentage of 0 or 1, panel text that "[<]" and "[>]" align left and right, and multi-line text that starts `frameWidth` pixels from the edges and is cleared by an empty string. I take those promises as the source of the new expectations, because a test here has to hold for the program as it stands.

For the title, the smallest step is to give `Board` two more parameters, the title and the font size, both with defaults. The defaults are an empty title and 12, so the existing three-argument calls build the same `BoardLook` as before. Writing out a full `BoardLook` in the new test would also work, but it would repeat the frame width and face colour that the helper exists to hold. The comment above the helper says "without a title", so it has to change too.

Both the title and the panel alignment raise the same question: where did the text land? Whole pictures can tell me that something changed, but not where. I want a helper that loads an earlier picture into a blank `DrawingSurface`, compares it with the current surface pixel by pixel, and returns the outermost columns and rows that differ. It is a free function and not a `PanelsTest` member, because the board tests run on the plain `ControlsTest` fixture.

One trap in such a box is the case where nothing differs. I start `left` at the width and `right` at -1, so an unmarked picture gives a box whose right side lies before its left. A check such as `left.right < centred.left` would then pass for a text that was never drawn. For that reason each placement test first asserts that its boxes are not empty.

For alignment I draw "Mg" on the 364-pixel panel at scale 14, once without a marker, once with "[<]" and once with "[>]". Columns run from 0 to 363, so a perfectly centred mark has `left + right` equal to 363. Glyph bearings and a possible shadow two pixels to the right shift that sum a little, so I allow a difference of 12, which is about six pixels of displacement. The left-aligned mark must end before the centred one begins, and the right-aligned mark must begin after the centred one ends.

I do not pin the exact column at which the left or right text starts. That depends on the bearing of the font that the machine supplies, and an exact number would tie the test to one installation. Two letters are narrow compared with a 364-pixel panel, so the three positions stay well apart with any reasonable monospaced font.

The title works the same way on a 600 by 600 board. With the present helper, `Board(0, 0, kWhite)` can only give the untitled picture. With the extended one, `Board(0, 0, kWhite, "MMMM")` must leave a mark whose `left + right` lies within 12 of 599. I keep the curtains at 0 and the grid at 0, so the title is the only thing that can differ from the untitled picture.

The same test varies the remaining title settings. Red instead of white has to change the picture, and 24 points instead of 12 has to give a wider and taller mark. Drawing the board again without a title must then restore the untitled picture exactly, since `DrawBoard` is documented to draw the background whole. I check only horizontal centring with a number, because ascent and descent make the vertical position of capitals depend more on the font.

The multi-line test already prints its reference by hand, with x and y fixed at 3. A second frame width needs the same steps with another origin, so I move them into a `PrintLines` member that takes the point size and the frame width and returns the line height. The existing test calls it with 9 and 3, which yields the same `MoveTo` positions, and it still uses the returned height for its check of the current position.

For the wider frame I choose 6 and only two lines. The hand-printed reference does not paint the frame again, so a line running into the bottom frame could make the two pictures differ for a reason unrelated to the starting point. On a 50-pixel panel, two lines of 9-point text starting at row 6 should end well above the frame, while a third would come close to it. Code that wrongly kept the origin at 3 would pass the existing test and fail this one.

Replacing and clearing need whole pictures only. I show two lines, then one different line, then the first two again, and require the first picture back. If the second call printed over the first, leftovers of "terzo" would remain and the last comparison would fail. An empty string must then give back the picture taken straight after creation.

The grid percentage of 1 is a boundary that is easy to lose, since a condition written as greater than 0 looks just as natural. On the 600-pixel board with frame 10, a grid of 1 percent would draw lines roughly every 5.8 pixels, so the mistake would fill the board. I compare the picture for 1 with the picture for 0 and count `kGridColor` as well. A board at 2 percent must contain that colour, which keeps the first two checks from passing merely because no grid is ever drawn.

The only new include is `<algorithm>`, for `std::min` and `std::max` in the box helper. Everything else uses calls that the fixture and the drawing surface already offer. The program itself needs no change, and the checks around the touched places stay as strict as they are.

@@ -6,6 +6,7 @@
  * carries over to later SetPanelText or SetPanelLines calls on the same identifier. Pictures are
  * compared whole, so a change of one pixel makes two pictures differ.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,14 +20,43 @@
 namespace funzioni::testing {
 namespace {
 
-// The board of the window's plotting area, without a title.
-BoardLook Board(float curtains, std::int16_t gridPercent, Color titleColor) {
+// The outermost columns and rows on which two pictures of a control differ.
+struct InkBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool Empty() const { return right < left; }
+};
+
+// Where the surface differs from an earlier picture of it; an empty box when it does not.
+InkBox InkOver(const DrawingSurface& drawn, std::string_view before) {
+  const PixelSize size = drawn.GetSurfaceSize();
+  DrawingSurface blank(size.width, size.height);
+  blank.SetSurfacePixels(before);
+  InkBox box{.left = size.width, .top = size.height, .right = -1, .bottom = -1};
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      if (drawn.PixelAt(x, y) == blank.PixelAt(x, y)) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
+// The board of the window's plotting area, without a title unless one is given.
+BoardLook Board(float curtains, std::int16_t gridPercent, Color titleColor,
+                std::string_view title = {}, int fontSize = 12) {
   // Frame 10 leaves an inner area from pixel 10 to the size minus 11 on each side, which the grid
   // and curtain tests below rely on.
   return {.frameWidth = 10,
           .value = curtains,
           .gridPercent = gridPercent,
-          .fontSize = 12,
+          .title = title,
+          .fontSize = fontSize,
           .titleColor = titleColor,
           .faceColor = "verde"};
 }
@@ -46,6 +76,20 @@
                         .textColor = kWhite,
                         .faceColor = faceColor,
                         .faceMode = faceMode});
+  }
+  // Prints lines by hand on a panel, in white Courier New on a transparent background, from
+  // (frame, frame) and one character height apart. Returns that height.
+  int PrintLines(int id, const std::vector<std::string>& lines, int points, int frame) {
+    DrawingSurface& s = dialog.AttachSurface(id);
+    s.SetSurfaceFont("courier new", points, 0);
+    s.SetForegroundColor(kWhite);
+    s.SetBackgroundColor(kTransparent);
+    const int lineHeight = s.GetCharSize().height;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      s.MoveTo(frame, frame + static_cast<int>(k) * lineHeight);
+      s.PrintText(lines[k], false);
+    }
+    return lineHeight;
   }
   // Measures the character cell of a font at a point size on a 10 x 10 probe surface, so the size
   // a panel chose for its text can be recognised by its cell.
@@ -127,6 +171,26 @@
   EXPECT_EQ(Picture(1800), noon);
   SetPanelText(dialog, table, 1800, "");
   EXPECT_EQ(Picture(1800), empty);
+}
+
+// Without a marker the text is centred; "[<]" puts it wholly left of that place, "[>]" right.
+TEST_F(PanelsTest, MarkersAlignTheTextLeftAndRight) {
+  MakePanel(2100, 14);
+  const std::string empty = Picture(2100);
+  SetPanelText(dialog, table, 2100, "Mg");
+  const InkBox centred = InkOver(Surface(2100), empty);
+  SetPanelText(dialog, table, 2100, "[<]Mg");
+  const InkBox left = InkOver(Surface(2100), empty);
+  SetPanelText(dialog, table, 2100, "[>]Mg");
+  const InkBox right = InkOver(Surface(2100), empty);
+  // An empty box would pass the comparisons below without any text.
+  ASSERT_FALSE(centred.Empty());
+  ASSERT_FALSE(left.Empty());
+  ASSERT_FALSE(right.Empty());
+  // Columns 0 to 363; the tolerance covers the glyphs' side bearings and a shadow.
+  EXPECT_NEAR(centred.left + centred.right, 363, 12);
+  EXPECT_LT(left.right, centred.left);
+  EXPECT_GT(right.left, centred.right);
 }
 
 TEST_F(PanelsTest, SingleByteTextShowsAsItsUtf8Twin) {
@@ -197,21 +261,38 @@
     SetPanelLines(dialog, table, id, trailing ? text + "\r\n" : text);
 
     // The same lines printed by hand at x = 3, y = 3 + k x line height.
-    DrawingSurface& s = dialog.AttachSurface(reference);
-    s.SetSurfaceFont("courier new", 9, 0);
-    s.SetForegroundColor(kWhite);
-    s.SetBackgroundColor(kTransparent);
-    const int lineHeight = s.GetCharSize().height;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      s.MoveTo(3, 3 + static_cast<int>(k) * lineHeight);
-      s.PrintText(lines[k], false);
-    }
+    const int lineHeight = PrintLines(reference, lines, 9, 3);
     EXPECT_EQ(Picture(id), Picture(reference));
     const int printed = trailing ? 4 : 3;  // the trailing pair adds an empty fourth line
     // After the last line the current position sits one line height below it, so a trailing break
     // ends four heights down.
     EXPECT_EQ(Surface(id).GetCurrentPosition(), (PixelPoint{3, 3 + printed * lineHeight}));
   }
+}
+
+// The lines start at the panel's own frame width, here 6; only two lines, so that they stay clear
+// of the bottom frame.
+TEST_F(PanelsTest, LinesStartFurtherInsideAWiderFrame) {
+  const std::vector<std::string> lines = {" Mouse + il tasto sinistro:", "fine"};
+  MakePanel(320, 9, "rosso", 6);
+  MakePanel(321, 9, "rosso", 6);
+  SetPanelLines(dialog, table, 320, lines[0] + "\r\n" + lines[1]);
+  PrintLines(321, lines, 9, 6);
+  EXPECT_EQ(Picture(320), Picture(321));
+}
+
+TEST_F(PanelsTest, LinesReplaceTheLastAndEmptyTextClears) {
+  MakePanel(330, 9);
+  const std::string empty = Picture(330);
+  SetPanelLines(dialog, table, 330, "primo\r\nsecondo");
+  const std::string first = Picture(330);
+  EXPECT_NE(first, empty);
+  SetPanelLines(dialog, table, 330, "terzo");
+  EXPECT_NE(Picture(330), first);
+  SetPanelLines(dialog, table, 330, "primo\r\nsecondo");
+  EXPECT_EQ(Picture(330), first);
+  SetPanelLines(dialog, table, 330, "");
+  EXPECT_EQ(Picture(330), empty);
 }
 
 // The ticker keeps its scroll offset in the surface's user value 5; each call advances it by one
@@ -260,6 +341,30 @@
   EXPECT_EQ(CountColor(2000, Rgb(155, 0, 0)), 0);  // value 0: no curtains
 }
 
+// Without grid and curtains the title is all that differs from the untitled board.
+TEST_F(ControlsTest, BoardTitleIsCentredAndGoesWithTheNextDrawing) {
+  AddSurface(2000, 600, 600);
+  DrawBoard(dialog, 2000, Board(0, 0, kWhite));
+  const std::string untitled = Picture(2000);
+
+  DrawBoard(dialog, 2000, Board(0, 0, kWhite, "MMMM"));
+  const std::string white = Picture(2000);
+  const InkBox small = InkOver(Surface(2000), untitled);
+  ASSERT_FALSE(small.Empty());
+  EXPECT_NEAR(small.left + small.right, 599, 12);  // columns 0 to 599
+
+  DrawBoard(dialog, 2000, Board(0, 0, kRed, "MMMM"));
+  EXPECT_NE(Picture(2000), white);
+
+  DrawBoard(dialog, 2000, Board(0, 0, kWhite, "MMMM", 24));  // twice the font size
+  const InkBox large = InkOver(Surface(2000), untitled);
+  EXPECT_GT(large.right - large.left, small.right - small.left);
+  EXPECT_GT(large.bottom - large.top, small.bottom - small.top);
+
+  DrawBoard(dialog, 2000, Board(0, 0, kWhite));
+  EXPECT_EQ(Picture(2000), untitled);
+}
+
 // At value 100 the curtains cover the whole middle row in the lighter red, with the dark red on
 // the top and bottom rows.
 TEST_F(ControlsTest, BoardCurtainsMeetAtFullValue) {
@@ -277,6 +382,18 @@
   EXPECT_NE(Pixel(2000, 300, 10), Rgb(155, 0, 0));
 }
 
+// A grid percentage of 1 means no grid, as 0 does; 2 is the first that draws lines.
+TEST_F(ControlsTest, BoardGridOfOnePercentDrawsNoLines) {
+  AddSurface(2000, 600, 600);
+  DrawBoard(dialog, 2000, Board(0, 0, kWhite));
+  const std::string bare = Picture(2000);
+  DrawBoard(dialog, 2000, Board(0, 1, kWhite));
+  EXPECT_EQ(Picture(2000), bare);
+  EXPECT_EQ(CountColor(2000, kGridColor), 0);
+  DrawBoard(dialog, 2000, Board(0, 2, kWhite));
+  EXPECT_GT(CountColor(2000, kGridColor), 0);
+}
+
 // With frame 10 the inner rows run from 10 to height - 11, so heights 5, 20 and 21 leave a span of
 // zero or less and no grid; 22 is the first height with a positive span.
 TEST_F(ControlsTest, LowBoardsDrawNoGridAndReturn) {
